The tip dialog tests repeat the same pair of checks, label text and window title, for each state of the dialog, in varying order. Make the tests state each such dialog state once, without weakening any check, and keep failures traceable to the failing step.

What the user sees in the dialog is a pair: the window title, with or without a counter, and the text of TipLabel. The test without tips checks this pair after CreateDialog and again after NextClick, and the wrap-around test checks it before and after the click on NextButton. Each state therefore takes two assertions, and in the test without tips their order even differs between the two states. A reader has to put the pair together again each time, and a new state invites someone to check just one half.

I want a small predicate, Shows, that takes the dialog, the expected title and the expected tip. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then point into the helper. In the test without tips both states expect identical values, so such a failure would not say whether it happened before or after NextClick. If Shows returns testing::AssertionResult and the tests wrap it in EXPECT_TRUE, the reported line stays in the test. The failure message can carry the actual title and tip as readable text.

Suppose NextClick on an empty list wrongly produced the title "Tipp des Tages [0/0]" with an empty label. Today the title assertion fails and the isEmpty assertion passes. With Shows, the one assertion on that step fails and prints both actual values, the wrong title and the empty tip. For the correct title "Tipp des Tages [1/3]" with the tip "eins", both forms pass.

The empty label needs a little care, because isEmpty becomes a comparison with QString(). Qt treats a null and an empty QString as equal under ==, so the condition is the same. The checks on GetCurrentTip and on the OnNextTip count concern the component and not the widgets, so they stay as separate assertions. No new test case is needed, since the same four states remain pinned down with the same expected values.

@@ -21,6 +21,16 @@
 // A rectangle made of -1 corners asks for centring in the work area instead of on a given
 // rectangle.
 const QRect Centre(QPoint(-1, -1), QPoint(-1, -1));
+
+// Whether the dialog displays this title and this tip. A failure names what it displays instead.
+testing::AssertionResult Shows(const TTipDialog *dialog, const QString &title, const QString &tip)
+{
+    if (dialog->windowTitle() == title && dialog->TipLabel->text() == tip)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "title \"" << dialog->windowTitle().toStdString() << "\", tip \""
+        << dialog->TipLabel->text().toStdString() << "\"";
+}
 }
 
 TEST(Tips, CreatedWithGermanTextsAndNoTip)
@@ -38,14 +48,12 @@
 {
     TTntTips tips;
     TTipDialog *dialog = tips.CreateDialog(Centre);
-    EXPECT_TRUE(dialog->TipLabel->text().isEmpty());
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tipp des Tages"));
+    EXPECT_TRUE(Shows(dialog, QStringLiteral("Tipp des Tages"), QString()));
     // With an empty list the index has to stay at -1, and no counter such as [0/0] may appear in
     // the title.
     tips.NextClick();
     EXPECT_EQ(tips.GetCurrentTip(), -1);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tipp des Tages"));
-    EXPECT_TRUE(dialog->TipLabel->text().isEmpty());
+    EXPECT_TRUE(Shows(dialog, QStringLiteral("Tipp des Tages"), QString()));
 }
 
 TEST(Tips, NextAfterTheLastTipShowsTheFirst)
@@ -55,13 +63,11 @@
     // The index counts from 0 and the title from 1, so index 2 of three tips shows [3/3].
     tips.SetCurrentTip(2);
     TTipDialog *dialog = tips.CreateDialog(Centre);
-    EXPECT_EQ(dialog->TipLabel->text(), QStringLiteral("drei"));
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tipp des Tages [3/3]"));
+    EXPECT_TRUE(Shows(dialog, QStringLiteral("Tipp des Tages [3/3]"), QStringLiteral("drei")));
     QSignalSpy next(&tips, &TTntTips::OnNextTip);
     dialog->NextButton->click();
     EXPECT_EQ(tips.GetCurrentTip(), 0);
-    EXPECT_EQ(dialog->TipLabel->text(), QStringLiteral("eins"));
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tipp des Tages [1/3]"));
+    EXPECT_TRUE(Shows(dialog, QStringLiteral("Tipp des Tages [1/3]"), QStringLiteral("eins")));
     EXPECT_EQ(next.count(), 1);
     // A new caption reaches the dialog that is already open and keeps the counter.
     tips.SetCaption(QStringLiteral("Tip of the day"));
